ColdFire executables carry the same ELF machine number as m68k ones, so the ELF reader takes them as programs for the console, whose 68000 cannot run ColdFire code. Refuse an executable whose ELF processor flags mark it as ColdFire, with a message saying so.

The only processor check in ReadElf compares the machine field at offset 18 with kM68k and then goes on to read the entry point and the table offsets. ColdFire toolchains write the same machine number, 4, although ColdFire drops many 68000 instructions and adds others of its own. A program built for the wrong -mcpu therefore passes the check, and the user would probably see a crash on the console instead of an explanation.

What tells the two apart is the processor flags word at offset 36, right after the section header offset at 32. GNU tools record the ColdFire instruction set in its low four bits and mark V4e cores with 0x8000. The 68000, CPU32 and Fido have flags of their own, which together cover 0x03810000. I treat a file as ColdFire only if none of those bits is set and either ColdFire mark is present. Demanding the 68000 flag, 0x01000000, would be simpler but too strict: a flags word of 0 names no family, and such files load today. CPU32 and Fido files also pass the new test, because this change is about ColdFire alone.

With machine 4 and flags 0x00000002, the present check lets the file through. The new one returns "offset 0x00000024: flags 0x00000002, a ColdFire program, which the console's 68000 cannot run". Flags 0x01000000 or 0 give no error here, either before or after. The test belongs directly after the machine check, since the flags mean this only for machine 4, and a file for another machine keeps its present message.

ReadElf already reports a problem as a non-empty string, and ReadProgram passes that on, so callers need no change. Reading four bytes at offset 36 relies on the header length having been checked earlier, as the neighbouring reads do. Tests should pin down a refusal for an instruction set value and for 0x8000 alone, and acceptance for 0, 0x01000000 and 0x00810000.

@@ -30,6 +30,17 @@
 constexpr uint32_t kExtendedIndex = 0xFFFF;
 constexpr unsigned kExecutable = 2;
 constexpr unsigned kM68k = 4;
+// In the header's processor flags: the 68000, CPU32 and Fido each have a flag of their own;
+// ColdFire has its instruction set in the low four bits, and a flag for the V4e core.
+constexpr uint32_t kOtherFamilies = 0x03810000;
+constexpr uint32_t kColdFireIsa = 0x0000000F;
+constexpr uint32_t kColdFireV4e = 0x00008000;
+
+// ColdFire shares m68k's machine number, but not its whole instruction set. Flags of 0 name
+// no family at all, and are not taken for ColdFire.
+bool IsColdFire(uint32_t flags) {
+  return (flags & kOtherFamilies) == 0 && (flags & (kColdFireIsa | kColdFireV4e)) != 0;
+}
 
 uint32_t Be16(std::span<const uint8_t> f, size_t at) {
   return static_cast<uint32_t>(f[at]) << 8 | f[at + 1];
@@ -118,6 +129,10 @@
   const uint32_t machine = Be16(file, 18);
   if (machine != kM68k)
     return Offset(18) + ": machine " + std::to_string(machine) + ", not m68k (4)";
+  const uint32_t flags = Be32(file, 36);
+  if (IsColdFire(flags))
+    return Offset(36) + ": flags 0x" + Hex8(flags) +
+           ", a ColdFire program, which the console's 68000 cannot run";
   const uint32_t entry = Be32(file, 24);
   const uint64_t phoff = Be32(file, 28);
   const uint64_t shoff = Be32(file, 32);
